A delivered log line can disturb errno. Only the formatting of the message is shielded, so the prefix work, the regular-time hook and the log hook can all leave another value behind. Callers that log a failure and then read errno may act on the wrong error, and %m in a message can name an error the caller never had.

Rewrite the building and delivery of a line so that the message is formatted, the log hook is called and the caller continues with the errno of the log call. Line text, cut-off rules, prefix offset and syslogv's result must stay the same.

Code that logs an error usually does so in the middle of handling it, so errno is live while the line is built. BuildAndDeliver recognises this in one spot only: it copies errno into saved_errno just before the vsnprintf that formats the message, and puts it back right after. Everything before and after that pair is unprotected.

A good deal happens before it. The function stamps the local time, calls the regular-time hook if there is one, asks for the thread name, the tick and the thread id, and formats the prefix. localtime_r may load time zone data on its first use, and a failed file access there can set errno. The regular-time hook is the host's own code and may do anything. So saved_errno holds whatever these steps left, which is not necessarily what the caller had.

What happens after it matters as well. The function ends by returning the result of hook directly. A log hook typically writes to a file, a terminal or a socket, and any of those can set errno even when the write succeeds in the end. That value goes straight back to whoever logged.

This has consequences inside the library. The thread functions are documented to log "out of memory!" with errno untouched when creation fails, and a failed wait logs its message and returns errno. Whether each of them keeps its own copy across the log call still has to be checked, but the log should not make that necessary.

Take a caller with errno 13 that logs "open: %m", with a regular-time hook whose clock read sets errno to 2. Today saved_errno is 2, so on glibc in the C locale the message reads "open: No such file or directory", and the caller continues with errno 2 or with whatever the log hook sets. With the new code the value 13 is taken before the first stamp and set again before formatting, so the message reads "open: Permission denied" and errno is 13 when the call returns.

The smallest remedy would be to move saved_errno to the top of BuildAndDeliver and add two more assignments. That works, but the function already juggles buf, len, prefix and room by hand, and both append helpers take the same buffer, length and limit and return a new length that the caller has to store. One more local that must be set at the right moments makes a sequence that is easy to break. I prefer to give the line an object that owns this state, with errno as part of it.

That object is LineBuilder. Its constructor takes errno, and BuildAndDeliver makes it as its first statement, before any step that could change the value. The three steps then become AppendPrefix, AppendMessage and Deliver, and BuildAndDeliver is reduced to calling them in order. It keeps its signature, so whatever calls it needs no change.

AppendMessage sets errno to call_errno_ directly before vsnprintf, which is what makes %m correct. It does not restore errno afterwards, because Deliver does so before anything outside the builder runs. A format that fails with a negative result and sets errno on the way is therefore covered too, and it still counts as an empty message, as it does now.

Deliver sets errno twice, before the hook and after it. The first assignment means a hook that looks at errno sees the value from the log call and not a leftover of the prefix work. The second protects the caller from the hook. The hook's return value is held in a local in between, so syslogv can still pass it back unchanged.

One effect is visible to hosts: a hook can no longer hand an error to the logging code through errno. I consider that right, because the hook already has a return value for this purpose, and most callers log through qdsyslog, where an errno set by the hook is only a side effect. I would not restore errno before the regular-time hook. Its job is to return a clock value, and nothing it leaves in errno survives.

Line text has to stay identical, so the arithmetic needs care. AppendF currently returns len + n when the text fits and room - 1 when it does not, with room meaning the whole limit. In the new version room is the space left, kLineLimit - len_, and the length grows by n or by room - 1. With 42 bytes present and a limit of 10240, a text of 60 bytes gives 102 either way, and a text of 20000 bytes gives 10239 either way.

The second time stamp currently goes through a scratch array of 128 bytes and a memcpy. That detour is unnecessary once AppendLocalTime writes at the builder's own position. A stamp with a four-digit year takes 21 bytes, so two of them come nowhere near the limit. If localtime_r fails, or strftime reports 0, the length stays as it was, as today. The cut also stays: a message that fills the room exactly is still marked with "...", and CutAtCharacter still decides where it ends.

The cost is small. The buffer is the same 10247 bytes on the stack and must not be cleared for each line, so buf_ has no initialiser and only the two lengths start at 0. Copying a builder would copy the whole buffer for no reason, so I delete the copy operations. The printf format check on AppendF has to count the implicit object argument, which makes the format argument 2 and the first value argument 3.

A test should install a log hook that records the errno it sees and then sets a different one, together with a regular-time hook that also changes errno. With errno set to 13, both syslogv and qdsyslog should leave 13 behind, the hook should have seen 13, and a "%m" message should match strerror(13). A second case should log without a format and expect an empty message and the same errno. The comparisons of length and cut-off should hold at one byte below the room, exactly at it and above it. Since hooks can be installed only once per process, these cases probably need a hook whose behaviour the test can switch.

@@ -1,4 +1,5 @@
-// The log: builds one line per call and hands it to the host's hook.
+// The log: builds one line per call and hands it to the host's hook. A log call
+// leaves errno as its caller set it.
 #include "quendal/log.h"
 
 #include <errno.h>
@@ -46,23 +47,52 @@
   return kLevelTags[level];
 }
 
-// Appends the local time of t as "[%Y-%m-%d %H:%M:%S]"; returns the new length.
-int AppendLocalTime(char* buf, int len, int room, time_t t) {
+// One log line under construction. It takes the errno of the log call when it is
+// made: the message is formatted and the hook is called with that value, and the
+// caller gets it back.
+class LineBuilder {
+ public:
+  LineBuilder() : call_errno_(errno) {}
+  LineBuilder(const LineBuilder&) = delete;
+  LineBuilder& operator=(const LineBuilder&) = delete;
+
+  // Appends everything before the message: times, tick, level, thread and tag.
+  void AppendPrefix(int level, const char* tag, int line);
+
+  // Appends the message and ends the line. A null format gives an empty message.
+  void AppendMessage(const char* format, va_list args);
+
+  // Hands the finished line to the hook; returns the hook's result.
+  int Deliver(qd_syslog_hook_fn hook, int level, const char* tag, int line) const;
+
+ private:
+  // Appends the local time of t as "[%Y-%m-%d %H:%M:%S]".
+  void AppendLocalTime(time_t t);
+
+  // Appends formatted text, never past kLineLimit.
+  void AppendF(const char* format, ...) __attribute__((format(printf, 2, 3)));
+
+  const int call_errno_;
+  int len_ = 0;            // length of the text in buf_
+  int prefix_ = 0;         // offset of the message in buf_
+  char buf_[kBufferSize];  // not cleared: filled as the line grows
+};
+
+void LineBuilder::AppendLocalTime(time_t t) {
   struct tm local;
-  if (!localtime_r(&t, &local)) return len;
-  return len + static_cast<int>(strftime(buf + len, static_cast<size_t>(room - len),
-                                         "[%Y-%m-%d %H:%M:%S]", &local));
-}
-
-// Appends formatted text, never past `room`; returns the new length.
-__attribute__((format(printf, 4, 5))) int AppendF(char* buf, int len, int room, const char* format,
-                                                  ...) {
+  if (!localtime_r(&t, &local)) return;
+  len_ += static_cast<int>(strftime(buf_ + len_, static_cast<size_t>(kLineLimit - len_),
+                                    "[%Y-%m-%d %H:%M:%S]", &local));
+}
+
+void LineBuilder::AppendF(const char* format, ...) {
+  const int room = kLineLimit - len_;
   va_list args;
   va_start(args, format);
-  int n = vsnprintf(buf + len, static_cast<size_t>(room - len), format, args);
+  int n = vsnprintf(buf_ + len_, static_cast<size_t>(room), format, args);
   va_end(args);
-  if (n < 0) return len;
-  return n < room - len ? len + n : room - 1;
+  if (n < 0) return;
+  len_ += n < room ? n : room - 1;
 }
 
 // Length of text[0, n) without a UTF-8 character cut short at its end.
@@ -80,41 +110,51 @@
   return n;
 }
 
+void LineBuilder::AppendPrefix(int level, const char* tag, int line) {
+  AppendLocalTime(time(nullptr));
+  if (qd_regulartime_hook_fn regular = g_regular_hook.load(std::memory_order_acquire)) {
+    AppendLocalTime(static_cast<time_t>(regular()));
+  }
+  const char* name = qdthread_getname();
+  AppendF("[%llu]%s[%s:%d][%s:%d]: ", qd_gettickcount(), LevelTag(level),
+          name ? name : "unnamed thread", static_cast<int>(qdthread_selfid()), tag ? tag : "",
+          line);
+  prefix_ = len_;
+}
+
+void LineBuilder::AppendMessage(const char* format, va_list args) {
+  const int room = kLineLimit - prefix_;
+
+  int message = 0;
+  if (format) {
+    errno = call_errno_;  // %m shows the caller's error
+    message = vsnprintf(buf_ + prefix_, static_cast<size_t>(kBufferSize - prefix_), format, args);
+    if (message < 0) message = 0;
+  }
+  if (message < room) {
+    len_ = prefix_ + message;
+  } else {
+    // Cut to the limit (an exact fit is marked too), never inside a character.
+    len_ = prefix_ + CutAtCharacter(buf_ + prefix_, room);
+    memcpy(buf_ + len_, "...", 3);
+    len_ += 3;
+  }
+  buf_[len_] = '\0';
+}
+
+int LineBuilder::Deliver(qd_syslog_hook_fn hook, int level, const char* tag, int line) const {
+  errno = call_errno_;
+  int result = hook(level, tag ? tag : "", line, buf_, prefix_);
+  errno = call_errno_;  // whatever the hook did to it
+  return result;
+}
+
 int BuildAndDeliver(qd_syslog_hook_fn hook, int level, const char* tag, int line,
                     const char* format, va_list args) {
-  char buf[kBufferSize];
-  int len = 0;
-  len = AppendLocalTime(buf, len, kLineLimit, time(nullptr));
-  if (qd_regulartime_hook_fn regular = g_regular_hook.load(std::memory_order_acquire)) {
-    char scratch[128];
-    int n = AppendLocalTime(scratch, 0, sizeof(scratch), static_cast<time_t>(regular()));
-    memcpy(buf + len, scratch, static_cast<size_t>(n));
-    len += n;
-  }
-  const char* name = qdthread_getname();
-  len = AppendF(buf, len, kLineLimit, "[%llu]%s[%s:%d][%s:%d]: ", qd_gettickcount(),
-                LevelTag(level), name ? name : "unnamed thread",
-                static_cast<int>(qdthread_selfid()), tag ? tag : "", line);
-  const int prefix = len;
-  const int room = kLineLimit - prefix;
-
-  int message = 0;
-  if (format) {
-    int saved_errno = errno;
-    message = vsnprintf(buf + prefix, static_cast<size_t>(kBufferSize - prefix), format, args);
-    errno = saved_errno;
-    if (message < 0) message = 0;
-  }
-  if (message < room) {
-    len = prefix + message;
-  } else {
-    // Cut to the limit (an exact fit is marked too), never inside a character.
-    len = prefix + CutAtCharacter(buf + prefix, room);
-    memcpy(buf + len, "...", 3);
-    len += 3;
-  }
-  buf[len] = '\0';
-  return hook(level, tag ? tag : "", line, buf, prefix);
+  LineBuilder builder;  // first, while errno is still the caller's
+  builder.AppendPrefix(level, tag, line);
+  builder.AppendMessage(format, args);
+  return builder.Deliver(hook, level, tag, line);
 }
 
 }  // namespace
